In the commission dialog, a minimum sum larger than the maximum sum looks like any other pair, so swapped limits are easy to overlook before applying. Show the user a visible remark while the minimum exceeds the maximum, including on opening, without blocking the dialog.

The constructor puts the form and the buttons into a QVBoxLayout, and nothing between them says how the two limits relate. edtMinLimit and edtMaxLimit are separate TAmountField inputs, and each knows only its own text and range. With 500 as the minimum and 100 as the maximum, both fields hold valid amounts, and the dialog looks the same as it does with 100 and 500. The mistake only shows when two fields are read together, so the dialog that owns both has to do the comparison.

I considered refusing such a pair when the user applies, but I don't know that the server rejects it. An upper limit of 0 might, for instance, mean no limit at all. A hard refusal could block a set that is legitimate today, so a QLabel between the form and the buttons that states the fact is the safer choice. The commission set and the way it is sent do not change. SetRange on one field, driven by the other, would also turn the remark into a refusal, and the message would name only one of the two fields.

The comparison uses Value(), which returns an optional Decimal. That makes it numeric and exact, whereas comparing text would put "1000" before "30". When either field is empty or doesn't read, there is nothing to compare and the label stays hidden. Equal limits are not remarked on either, because the test is strictly greater. Both fields trigger the check through textChanged. It also has to run once directly, because the starting figures are already in the fields before the connections exist, and a row opened for editing may already have its limits reversed.

With 500 and 100 the label becomes visible, and correcting the maximum to 1000 hides it again. A test should pin down both of those states, equal limits, an emptied field, and a dialog opened on a reversed pair. It should check isHidden() rather than isVisible(), because the dialog itself may not be shown. The label is hidden for an ordinary pair and so takes no room in the layout. If it appears later, Qt should enlarge the dialog when the minimum size requires it.

@@ -14,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -95,6 +96,20 @@
     connect(btnApply, &QPushButton::clicked, this, &TfmAdmSetComiss::btnApplyClick);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Limits the wrong way round are pointed out and not refused: whether such a set is taken is the server's to say.
+    auto* limitsNote = new QLabel(QStringLiteral("Минимальная сумма больше максимальной."), this);
+    limitsNote->setObjectName(QStringLiteral("lblLimitsNote"));
+    layout->addWidget(limitsNote);
+    const auto showLimitsNote = [this, limitsNote] {
+        const std::optional<Decimal> minimum = edtMinLimit->Value();
+        const std::optional<Decimal> maximum = edtMaxLimit->Value();
+        // A field that is empty or does not read leaves nothing to compare.
+        limitsNote->setVisible(minimum && maximum && *minimum > *maximum);
+    };
+    connect(edtMinLimit, &QLineEdit::textChanged, this, showLimitsNote);
+    connect(edtMaxLimit, &QLineEdit::textChanged, this, showLimitsNote);
+    // The starting figures went in before the connections were made, so they are compared here.
+    showLimitsNote();
     layout->addLayout(buttons);
     // The height comes from the layout's hint, so it is asked for only after the rows and buttons
     // are in place.
